When the owner changes a synchronised bool and then fires a synchronised trigger in the same frame, the trigger goes out to the other members first and the bool follows later, in `LateUpdate`. A copy can therefore receive a throw or an attack while it still holds the old bools and pick the wrong transition. If the bool changes back before the frame ends, no change call tells the copies about it.

The copies should receive the bools that hold when a synchronised trigger fires ahead of that trigger. The remote calls must keep their names and arguments, and bools that are already up to date should not be sent again.

`SetTrigger` fires the trigger on the local animator and, when this client sends to the copies and the trigger is listed, immediately issues the `TRIGGER_METHOD` call. Changed bools wait for `LateUpdate`, which reads them, compares the bits with `sentBools_` and issues the `BOOLS_METHOD` call if they differ. The two calls therefore leave in a fixed order within a frame, trigger first, whatever order the game code used. An animator transition can depend on a trigger and a bool together, so the order matters to a copy that acts on the trigger before the bools arrive.

Take the list {"Run", "Jump"}, the trigger "Attack", two members in the room, and copies that were last told 0. The owner sets Jump to true and fires Attack. At present the Attack call goes out first, then `LateUpdate` reads 2, sees that it differs from 0 and sends 2. With the change, `SetTrigger` sends 2 and then Attack, and `LateUpdate` finds 2 equal to `sentBools_` and sends nothing. The number of calls is the same and only their order differs.

The second case is worse today. The owner sets Jump to true, fires Attack, and sets Jump back to false before `LateUpdate`. `LateUpdate` reads 0, which equals `sentBools_`, so it returns and the copies get only Attack. With the change they get 2, Attack and then 0, which is the sequence that happened on the owner. That is one extra pair of bool calls, and it arises only when a bool really changes around a trigger. If both messages reach a copy in the same frame, its animator probably sees just the final values, so what I promise is the order of the calls and not a particular animation.

The obvious alternative is to put the bits into the trigger call itself. That would change the arguments of a remote method that both sides already agree on, and a client that expects only the name would probably refuse the call. Sending the existing bools call first needs nothing new on the receiving side. Both kinds of call are documented as reliable, so I expect them to arrive in the order they are sent; that is worth confirming in the transport.

I also do not want `SetTrigger` to call `LateUpdate`. That is a frame hook, and calling it from game code hides the intent. What the two places share is the comparison with `sentBools_`, the update of it and the check that somebody else is in the room. I move exactly that into a small function in the unnamed namespace, which takes the view, the room, the bits and `sentBools_` by reference. A private member function would read about as well, but it needs a declaration in the class, and the free function keeps the class interface as it is.

The conditions around the shared step need care. `CurrentRoom()` may be dereferenced only once `SendsToCopies` has passed, so `SetTrigger` has to return early before it touches the room, as `LateUpdate` already does. A missing animator or an empty bool list skips the bools but must not stop the trigger, because today the trigger is sent in both situations. A trigger that is not listed stays local and sends no bools ahead of the frame's end. Alone in the room, the bits are still remembered without being sent, exactly as `LateUpdate` does now.

`SetParameterSynchronized` resets `sentBools_` to -1 when the list grows, and its comment says that the next `LateUpdate` then sends. After the change a trigger may get there first, so the comment has to speak of the next comparison instead. The description at the top of the file should also mention that a trigger is preceded by changed bools.

A test should record the calls a second member receives and check that the bools come before the trigger, that the bool which flips back is seen as 2, Attack, 0, and that a second trigger with unchanged bools brings no further bools call. It should also check that a trigger still arrives when `SynchronizedBools` is empty.

@@ -3,7 +3,8 @@
  * other members of the room. Bools are packed into one integer that goes out two ways: LateUpdate
  * sends a remote call when the bits change, and OnSerializeView puts them in each state update.
  * Both ways end in ApplyBools, which orders them by send time. Triggers have no state to repeat,
- * so SetTrigger sends each one by name as its own call. Awake must run before remote calls arrive,
+ * so SetTrigger sends each one by name as its own call, and sends changed bools ahead of it so that
+ * the copies have them when the trigger arrives. Awake must run before remote calls arrive,
  * since it registers the two receivers.
  */
 #include "platform/multiplayer/NetworkAnimator.h"
@@ -25,6 +26,16 @@
 // in Awake and to RPC when sending.
 constexpr const char* BOOLS_METHOD = "NetworkAnimatorBools";
 constexpr const char* TRIGGER_METHOD = "NetworkAnimatorTrigger";
+
+// Sends `bits` to the other members unless they equal `sent`, which is what the copies were last
+// told, and remembers them there. Shared by LateUpdate and SetTrigger, so a change that a trigger
+// has already sent is not sent again at the end of the frame.
+void SendChangedBools(NetworkView& view, const Room& room, std::int32_t bits, std::int32_t& sent) {
+  if (bits == sent) return;
+  sent = bits;
+  // Alone in the room nobody needs it now; a newcomer gets the values with the state updates.
+  if (room.PlayerCount() > 1) view.RPC(BOOLS_METHOD, RpcTarget::Others, bits);
+}
 
 }  // namespace
 
@@ -53,8 +64,8 @@
     return;
   }
   list->push_back(std::move(name));
-  // ReadBools uses bits 0 to 30 and so cannot return -1, which makes the next LateUpdate see a
-  // difference and send even if no bool changed.
+  // ReadBools uses bits 0 to 30 and so cannot return -1, which makes the next comparison, in
+  // LateUpdate or SetTrigger, see a difference and send even if no bool changed.
   sentBools_ = -1;  // the list changed: tell the copies again
 }
 
@@ -73,12 +84,17 @@
 }
 
 void NetworkAnimator::SetTrigger(std::string_view name) {
-  if (engine::Animator* animator = Animator()) animator->SetTrigger(name);
-  // The local animator has already fired above, so the call goes to Others only; a trigger that is
-  // not listed stays local.
-  if (SendsToCopies() && IsParameterSynchronized(name, engine::ParameterType::Trigger)) {
-    networkView()->RPC(TRIGGER_METHOD, RpcTarget::Others, std::string(name));
-  }
+  engine::Animator* animator = Animator();
+  if (animator != nullptr) animator->SetTrigger(name);
+  // A trigger that is not listed stays local.
+  if (!SendsToCopies() || !IsParameterSynchronized(name, engine::ParameterType::Trigger)) return;
+  // The bools that hold now go first: a transition may test them together with the trigger, and
+  // LateUpdate would send them only after it.
+  if (animator != nullptr && !SynchronizedBools.empty()) {
+    SendChangedBools(*networkView(), *Network().CurrentRoom(), ReadBools(*animator), sentBools_);
+  }
+  // The local animator has already fired above, so the call goes to Others only.
+  networkView()->RPC(TRIGGER_METHOD, RpcTarget::Others, std::string(name));
 }
 
 void NetworkAnimator::Awake() {
@@ -105,11 +121,7 @@
   // Passing SendsToCopies also means the client is in a room, which the use of CurrentRoom() below
   // depends on.
   if (animator == nullptr || SynchronizedBools.empty() || !SendsToCopies()) return;
-  const std::int32_t bits = ReadBools(*animator);
-  if (bits == sentBools_) return;
-  sentBools_ = bits;
-  // Alone in the room nobody needs it now; a newcomer gets the values with the state updates.
-  if (Network().CurrentRoom()->PlayerCount() > 1) networkView()->RPC(BOOLS_METHOD, RpcTarget::Others, bits);
+  SendChangedBools(*networkView(), *Network().CurrentRoom(), ReadBools(*animator), sentBools_);
 }
 
 void NetworkAnimator::OnSerializeView(NetworkStream& stream, const MessageInfo& info) {
